The fuzz check for amounts only demands that the German and the C reading agree. A mistake both share, such as "89.00" read as 8900 or "1.234,56" accepted as an amount, goes unnoticed. The check should also pin down which value, if any, an amount text yields.

checkAmount reads the same text with readAmount in the German and in the C format and compares the two results with each other. That comparison shows symmetry, not correctness. If readAmount dropped the separator in both formats, "89.00" would give 8900 twice and the rule would hold. The comment also says that a text with both separators is nobody's amount, yet that is not checked: two equal values for "1.234,56" pass, and the isfinite check accepts them as well.

The check needs an independent expectation, and checkReadings already builds one for strict German text: it turns commas into points and reads the result with readStrict in the C format. The same expectation fits amounts. A text with one separator of either kind becomes a plain C decimal, and a text with both ends up with two points, which readStrict refuses. I prefer this to a separate rule that forbids texts containing both characters, because that rule would still let the 8900 through. I put the conversion into readWithPoint, so that both checks share one definition. The strict German check keeps its condition and its message.

For "89.00", two readings of 8900 satisfy the present comparison. With the new check the expected value is 89, so 8900 stops the run, while 89 passes. For "1.234,56", the expected reading is nothing, so any number returned for it is a finding. The comparison uses sameReading, so it works in both directions: an amount that is wrongly refused in both formats is caught too, and the sign of a zero has to match.

Comparing only the German result with the expectation is enough, because the preceding requireThat has already established that the C result equals it. The agreement check stays first, so a difference between the formats is still reported under its own rule. One assumption remains to be confirmed: readAmount probably accepts exponents and surrounding blanks exactly as readStrict does, since its contract says that text is read in the user's number format. The inputs worth keeping as seeds are "89.00", "89,00", "1.234,56" and "1,2,3".

@@ -129,8 +129,16 @@
         shown(value) + QStringLiteral(" -> ") + QString::number(*rounded));
 }
 
+// The strict C reading of the text once its commas are points: what a German text means, and an
+// amount with either separator. A text with both then has two points and reads as nothing.
+std::optional<double> readWithPoint(const QString& text, const NumberFormats& formats)
+{
+    return readStrict(QString(text).replace(u',', u'.'), formats.c);
+}
+
 // An amount means the same on a German and on a C system: each reads the other's separator as
-// its own when the text has no other, and a text with both is nobody's amount.
+// its own when the text has no other, and a text with both is nobody's amount. Agreeing is not
+// enough, as both could be wrong alike, so the value itself is checked too.
 void checkAmount(const QString& text, const NumberFormats& formats)
 {
     const std::optional<double> german = readAmount(QVariant(text), formats.german);
@@ -139,6 +147,9 @@
         "ein Betrag gilt deutsch und in C gleich",
         text + QStringLiteral(": ") + (german ? shown(*german) : QStringLiteral("nichts"))
             + QStringLiteral(" / ") + (c ? shown(*c) : QStringLiteral("nichts")));
+    const std::optional<double> expected = readWithPoint(text, formats);
+    requireThat(sameReading(german, expected), "ein Betrag liest sich wie mit Punkt streng in C",
+        text + QStringLiteral(": ") + shown(german) + QStringLiteral(" / ") + shown(expected));
     if (german) {
         requireThat(std::isfinite(*german), "readAmount ergibt eine endliche Zahl oder nichts", text);
         checkRounded(*german);
@@ -166,7 +177,7 @@
     const std::optional<double> strictGerman = readStrict(text, formats.german);
     if (strictGerman) {
         requireThat(std::isfinite(*strictGerman), "readStrict ergibt eine endliche Zahl oder nichts", text);
-        const std::optional<double> withPoint = readStrict(QString(text).replace(u',', u'.'), formats.c);
+        const std::optional<double> withPoint = readWithPoint(text, formats);
         requireThat(withPoint && sameDouble(*withPoint, *strictGerman),
             "deutscher Text liest sich mit Punkt in C gleich", text);
         checkWritten(*strictGerman, formats.german);
